The random part of the bag, worn list and warehouse fault test always runs the same 90 moves from the same seed, so trying other fault patterns means changing the source. Let whoever runs it choose the seed and ask for a longer run through FAULT_INJECTION_SEED and FAULT_INJECTION_MOVES. A failure should name the seed used. With neither variable set, the run keeps today's seed and length.

The move test seeds its generator with the literal 13 and stops after 90 rounds. The first 30 rounds walk the fault position from 1 to 10 three times. The 60 rounds after them take the position from rng, with about one round in four left clean. Because the seed is fixed, every run starts from the same sequence of draws. That suits a regular test run, but it leaves most combinations of move and fault position untried, and the only way to reach them is to change the source and rebuild.

I want the seed and the number of moves to come from the environment, with 13 and 90 as the defaults. The test process already takes settings from environment variables, so this is a familiar way to steer it. The alternative is to draw a fresh seed on each run, but then an ordinary run could fail on a pattern that nobody chose, and the fixed seed that the header comment promises would be gone. Looping over several seeds inside the test would make every run slower. Opting in avoids both problems.

Both variables go through one small lambda beside the generator. An unset or empty variable gives the default, and any other text goes to model::ParseInt32, which throws model::FormatError on something that is not a number. A mistyped seed therefore fails the test and does not quietly run with 13. The move count has a lower limit of 90, because a short run could skip the systematic rounds and would probably miss the minimum numbers of faults and landed moves that the test expects. A negative seed is harmless, since the cast to the generator's unsigned type is well defined.

Take FAULT_INJECTION_SEED=21 and FAULT_INJECTION_MOVES=500. The present lines ignore both, seed with 13 and run i from 0 to 89. The new lines seed with 21 and run i from 0 to 499, so 30 systematic rounds are followed by 470 random ones. With FAULT_INJECTION_MOVES=20 the count is raised to 90. With nothing set, seed is 13 and count is 90, so the generator starts exactly as it does today.

A chosen seed only helps if a failure reports it, so a SCOPED_TRACE at test scope adds the seed and the count to every failure message after that point, and the seed is also recorded as a test property. The seed repeats the draws but not necessarily the server's timing, so a rerun may not cut exactly the same moves. The existing checks on stored and held pieces stay as they are and are what a longer run should exercise. Whether the minimum numbers hold for every other seed still has to be checked, though more moves should only make them easier to reach. The header comment has to describe the two variables, because it currently says the seed is fixed.

@@ -1,8 +1,13 @@
 // The server drops the game's connections in the middle of its operations: before chosen
-// statements and at random points (fixed seed) of a scripted player's moves between bag, worn list
-// and warehouse, and before each write of a new player's creation. Afterwards, and after a restart,
-// the player owns exactly the pieces they had, each once, and memory shows what the rows hold.
+// statements and at random points (fixed seed by default) of a scripted player's moves between bag,
+// worn list and warehouse, and before each write of a new player's creation. Afterwards, and after a
+// restart, the player owns exactly the pieces they had, each once, and memory shows what the rows hold.
+//
+// To try other fault patterns of the moves, set in the environment:
+//   FAULT_INJECTION_SEED   the seed of the random points (13 when unset)
+//   FAULT_INJECTION_MOVES  how many moves to make (90 when unset, and never fewer)
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -109,10 +114,20 @@
     ASSERT_EQ(HeldPieces(), owned);
 
     const bool cluster = !testsupport::Database().Connection().nodes.empty();
-    std::mt19937 rng(13);
+    // An unset or empty variable gives the default; a text that is no number fails the test.
+    const auto fromEnvironment = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        return text && *text ? model::ParseInt32(text, name) : fallback;
+    };
+    const int seed = fromEnvironment("FAULT_INJECTION_SEED", 13);
+    // A shorter run could miss statement positions and the floors below.
+    const int count = std::max(90, fromEnvironment("FAULT_INJECTION_MOVES", 90));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " moves");
+    RecordProperty("seed", seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int moves = 0;
     int landed = 0;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < count; ++i) {
         // First every statement position of the moves in turn, then random points, some moves clean.
         const int killAt = i < 30 ? i % 10 + 1 : (rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 10) + 1);
         Pieces all;
